The two-step dialog that the multi-target step tests open, and the rows of the filter menu test, are bare lists of values. A reader has to look up the field order to tell a step's selection type from its flags, or the step being left from the one being entered. Make these values readable where they stand, with what the tests check unchanged.

SetUp fills spec.steps by position. The first step reads "Select faces", "Face", 0, 0 and then its options. Nothing there says which string is the cue and which is the filter label, or what the two zeros stand for. The second step passes UICOM_STEP_SINGLE_OBJECT and UICOM_STEP_FLAG_ONE_PICK side by side. StepSpec declares selection_type and flags both as int, so swapping the two constants still compiles and quietly opens a different dialog. Each option also ends in a nullptr with no hint that it is the filter function. The filter menu cases have the same weakness: from and to share the type int, and a row starts with 1, 0, true.

I use designated initializers for the steps, their options and the menu rows. The host headers that this test includes already need C++20, so the syntax is available. Comments beside the values would help a reader too, but the compiler does not check them. A wrong field name is an error, and the standard also requires designators to follow the declaration order. Local variables for each step would separate the values from the dialog they describe, for no gain.

The values stay as they are. In the first menu row, 1, 0, true gives from 1, to 0 and sensitive true today, and .from = 1, .to = 0, .sensitive = true gives the same. In the second step, selection_type is still UICOM_STEP_SINGLE_OBJECT and flags is still UICOM_STEP_FLAG_ONE_PICK.

I write out the zeros of the first step and the null filter functions instead of relying on defaults. That makes the contrast between the two steps visible, and it avoids warnings about missing fields in structs without default member initializers. No new test is needed, because this is only how the test data is spelled. The existing cases keep their inputs and expectations, so they should pass exactly as before.

@@ -40,9 +40,17 @@
         // visible menu entries in the tests follow this order.
         spec.filter_labels = {"Face", "Body", "Edge"};
         spec.steps = {
-            {"Select faces", "Face", 0, 0, {{"Face", kFaces, nullptr}, {"Body", kSolidBodies | kSheetBodies, nullptr}}},
-            {"Select the body", "Body", UICOM_STEP_SINGLE_OBJECT, UICOM_STEP_FLAG_ONE_PICK,
-             {{"Body", kSolidBodies, nullptr}}},
+            {.cue = "Select faces",
+             .filter_label = "Face",
+             .selection_type = 0,
+             .flags = 0,
+             .options = {{.label = "Face", .flags = kFaces, .set_filter_func = nullptr},
+                         {.label = "Body", .flags = kSolidBodies | kSheetBodies, .set_filter_func = nullptr}}},
+            {.cue = "Select the body",
+             .filter_label = "Body",
+             .selection_type = UICOM_STEP_SINGLE_OBJECT,
+             .flags = UICOM_STEP_FLAG_ONE_PICK,
+             .options = {{.label = "Body", .flags = kSolidBodies, .set_filter_func = nullptr}}},
         };
         mt = hx::mt_multi::open(spec);
     }
@@ -191,7 +199,8 @@
         int from, to;
         bool sensitive;
         std::vector<bool> visible;
-    } cases[] = {{1, 0, true, {true, true, false}}, {0, 1, false, {false, true, false}}};
+    } cases[] = {{.from = 1, .to = 0, .sensitive = true, .visible = {true, true, false}},
+                 {.from = 0, .to = 1, .sensitive = false, .visible = {false, true, false}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         UI_STEPS_mt_set_active_step(mt, c.from, c.to);
